The record list tests repeat themselves. The expected batch.txt line for the Informetrics row is typed out again in several cases and tests, the steps that build the tables and run the stage are copied, and the 463-byte size and count position in wc10.vec are worked out inside test bodies. A format change would mean hunting down each copy. State these facts once, keep one case with the line spelled out in full, and leave the existing checks as strict as they are. The second-run test should also confirm that its first run really wrote two lines.

The expected line for `kInformetrics` starts with the same bytes wherever it appears: a line feed, then `journal of informetrics|2012|6|1|`. After that prefix, just the author and the key vary. The two-record case holds the prefix twice in one string, and the three-author case, the comma case, the second-run test and the combined stage test each hold it again. A reader has to compare long literals to see that the author or the key is the part that matters.

The setup is repeated as well. `WritesOneLinePerRecord` and `SecondRunReplacesTheList` both call `make_core`, `make_author_table("au.dbf", ...)` and `record_list()`, then read `batch.txt`. These four steps amount to one question: what list comes out for these core rows and these authors? I want the tests to ask that question directly, so that the rows and the expected bytes stand side by side in one assertion.

The third repetition concerns `wc10.vec`. The number 463 stands in two tests, but its explanation is in just one of them. The combined stage test also has a loop that skips 108 line feeds, with its comment split around the declaration of `at`. The arithmetic is correct, yet it takes more room than the check it serves, which is that name 107 has the count 1.

For the line I add `informetrics_line(author, key)`, placed directly after `kInformetrics` because it describes that row's output. It takes the author as it should appear in the file, already lowered and without commas. It must not derive the author from the input, because the expectation would then repeat the stage's own rules and could share its mistakes. The comma case therefore still states both sides: `Smith, J. A., Jr.` goes in and `smith j. a. jr.` is expected.

A helper that builds expected values carries a risk: an error in it would shift many expectations together. For that reason I keep the "one record" case as a full literal, and the helper's comment points to it. If someone changes the prefix in the helper by mistake, the cases that use it fail while the literal case still shows the real format. Spelling the line out once more is a small price for that anchor.

With the helper, the two-record case expects `informetrics_line("", "n1") + informetrics_line("", "n2")`. This gives `\njournal of informetrics|2012|6|1||n1|` followed by the same text with `n2`, byte for byte what the present literal holds. The empty author leaves two bars next to each other, as today. For `smith j` and `n1` the result is `\njournal of informetrics|2012|6|1|smith j|n1|`, again identical to the present literal.

For the setup I add `list_of(core, authors)` to the `RecordList` fixture. `RecordLines` derives from that fixture, so the parameterised test can use it too. It can be static because it touches no member and works on relative file names in the current folder. I do not use it in the two tests that call `category_counts_and_record_list`: they run a different stage and also need `make_categories`, so a helper that covers them would need a switch and would hide what is being run.

The second-run test needs some care. At present it builds `au.dbf` once and rebuilds just `core.dbf` before the second run. With `list_of`, the empty `au.dbf` is rebuilt too, with the same contents. That should be safe, because the test already recreates `core.dbf` in place through `make_core`, and both helpers go through the same `make_table` function. The folder is not cleared between the runs, so the old `batch.txt` is still there when the second run starts, and that is the condition under test.

Since `list_of` returns the bytes, the first run can be checked instead of being thrown away. Today, if the first run wrote nothing, the final comparison could pass without showing that anything had been replaced. Now the test first expects the lines for `n1` and `n2`, then the single line for `n1`. If the stage appended, the second result would hold three lines and the assertion would fail. The new expectation matches the existing two-record case, so it asks nothing new of the program.

For the vector I name the size `kVectorSize` and move its explanation there: 14 bytes for a line feed and `*Vertices 224`, 448 bytes for 224 pairs of a line feed and a digit, and one final line feed, which add up to 463. The present comment speaks of every count being zero, but the combined test expects the same size with one count at 1. The real condition is that each count has one digit, so the comment on the constant says that, and the failure test just notes that its counts are all 0.

The search moves into `count_of_name(vec, name)`. Its loop runs while `k <= name`, which for 107 means 108 steps, the same number as the present `k < 108`. The caller passes 107, the number its comment already uses, and no longer has to add one. The function returns the text up to and including the next line feed, so a count of 1 gives `1\n`, as `vec.substr(at, 2)` does now. A wrong count of 12 would show as `12\n` instead of a bare `12`. If no line feed follows, the result has none either, so it cannot equal `1\n`.

I considered comparing the whole of `wc10.vec` with a built string, but that would assert every other count as well, which goes beyond removing repetition. The size check and the check on name 107 stay as strict as they are. The `nr.idx` check and the 224-record check are untouched, and so are the inputs of the cases. No further tests are needed: running this suite exercises each helper, and the literal case guards the line format.

@@ -22,6 +22,15 @@
 // their tables and files by relative names such as core.dbf and batch.txt.
 class RecordList : public ::testing::Test {
  protected:
+  // Builds core.dbf and au.dbf from the given rows, runs the record list stage on them and returns
+  // the bytes of batch.txt.
+  static std::string list_of(const std::vector<Row>& core, const Authors& authors) {
+    make_core(core);
+    make_author_table("au.dbf", authors);
+    record_list();
+    return read_file("batch.txt");
+  }
+
   TempDir dir_;
 };
 
@@ -40,6 +49,12 @@
 
 const Row kInformetrics{{"so", "JOURNAL OF INFORMETRICS"}, {"py", "2012"}, {"vl", "6"}, {"bp", "1"}};
 
+// The line of batch.txt for kInformetrics with the line feed before it; `author` is given as the
+// list shows it. The case "one record" spells such a line out in full, as a check on this one.
+std::string informetrics_line(const std::string& author, const std::string& key) {
+  return "\njournal of informetrics|2012|6|1|" + author + "|" + key + "|";
+}
+
 // The cases pin down these rules. An empty core gives an empty list even when author rows exist.
 // The author is the first au.dbf row whose key equals the record key exactly, so n1 never takes
 // the row of n10. Commas go, and journal and author are lowered while bytes above 127 stay. A
@@ -52,11 +67,11 @@
     {"two records, no author rows",
      {kInformetrics, kInformetrics},
      {},
-     "\njournal of informetrics|2012|6|1||n1|\njournal of informetrics|2012|6|1||n2|"},
+     informetrics_line("", "n1") + informetrics_line("", "n2")},
     {"the first of three author lines",
      {kInformetrics},
      {{"n2", "Other, A"}, {"n1", "Smith, J"}, {"n1", "Jones, K"}, {"n1", "Brown, L"}},
-     "\njournal of informetrics|2012|6|1|smith j|n1|"},
+     informetrics_line("smith j", "n1")},
     {"n1 and n10 keep their own authors",
      {{{"nr", "n1"}}, {{"nr", "n10"}}, {{"nr", "n11"}}},
      {{"n10", "Ten, A"}, {"n1", "One, B"}},
@@ -64,7 +79,7 @@
     {"commas removed, case lowered, accents kept",
      {kInformetrics},
      {{"n1", "Smith, J. A., Jr."}},
-     "\njournal of informetrics|2012|6|1|smith j. a. jr.|n1|"},
+     informetrics_line("smith j. a. jr.", "n1")},
     {"bytes above 127 stay", {{{"so", "\xC9TUDES"}}}, {{"n1", "M\xDCLLER, \xC9"}}, "\n\xC9tudes||||m\xDCller \xC9|n1|"},
     {"a title with & gives the abbreviation",
      {{{"so", "SCIENCE & PUBLIC POLICY"}, {"j9", "SCI PUBL POLICY"}}, {{"so", "A & B"}}},
@@ -79,10 +94,7 @@
 class RecordLines : public RecordList, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(RecordLines, WritesOneLinePerRecord) {
-  make_core(GetParam().core);
-  make_author_table("au.dbf", GetParam().authors);
-  record_list();
-  EXPECT_EQ(read_file("batch.txt"), GetParam().batch);
+  EXPECT_EQ(list_of(GetParam().core, GetParam().authors), GetParam().batch);
   // The stage also leaves nr.idx behind, whatever the number of core rows.
   EXPECT_TRUE(std::filesystem::exists("nr.idx"));
 }
@@ -93,14 +105,22 @@
                          [](const auto& param) { return "case" + std::to_string(param.index); });
 
 TEST_F(RecordList, SecondRunReplacesTheList) {
-  make_core({kInformetrics, kInformetrics});
-  make_author_table("au.dbf", {});
-  record_list();
-  make_core({kInformetrics});
+  EXPECT_EQ(list_of({kInformetrics, kInformetrics}, {}), informetrics_line("", "n1") + informetrics_line("", "n2"));
   // The second run sees one core row, so the two-line list of the first run must be overwritten
   // rather than appended to.
-  record_list();
-  EXPECT_EQ(read_file("batch.txt"), "\njournal of informetrics|2012|6|1||n1|");
+  EXPECT_EQ(list_of({kInformetrics}, {}), informetrics_line("", "n1"));
+}
+
+// The size of wc10.vec while each count has one digit. That is 14 bytes of line feed plus
+// "*Vertices 224", 448 bytes of 224 line feeds each followed by a digit, and one final line feed.
+constexpr std::size_t kVectorSize = 463;
+
+// The count of name number `name` in `vec`, the bytes of wc10.vec, with the line feed that ends it.
+// The first line feed opens the "*Vertices 224" line, so the count of name k follows line feed k+1.
+std::string count_of_name(const std::string& vec, int name) {
+  std::size_t at = 0;
+  for (int k = 0; k <= name; ++k) at = vec.find('\n', at) + 1;
+  return vec.substr(at, vec.find('\n', at) - at + 1);
 }
 
 // A record list that cannot be created is reported; the category counts,
@@ -112,9 +132,8 @@
   // A directory named batch.txt makes creating the list fail.
   std::filesystem::create_directory("batch.txt");
   EXPECT_EQ(error_of(category_counts_and_record_list), "cannot create batch.txt: Is a directory");
-  // 463 bytes is the whole vector with every count zero. That is 14 bytes of line feed plus
-  // "*Vertices 224", 448 bytes of 224 line feeds each followed by 0, and one final line feed.
-  EXPECT_EQ(read_file("wc10.vec").size(), 463u);
+  // There are no categories, so every count is the single digit 0.
+  EXPECT_EQ(read_file("wc10.vec").size(), kVectorSize);
   EXPECT_EQ(read_dbf("wc10.dbf").records.size(), 224u);
 }
 
@@ -123,15 +142,11 @@
   make_author_table("au.dbf", {{"n1", "Smith, J"}});
   make_categories({"Information Science & Library Science"});
   category_counts_and_record_list();
-  EXPECT_EQ(read_file("batch.txt"), "\njournal of informetrics|2012|6|1|smith j|n1|");
+  EXPECT_EQ(read_file("batch.txt"), informetrics_line("smith j", "n1"));
   const std::string vec = read_file("wc10.vec");
-  EXPECT_EQ(vec.size(), 463u);
-  // INFORMATION SCIENCE & LIBRARY SCIENCE is name 107: its count follows the 108th line feed.
-  std::size_t at = 0;
-  // The first line feed opens the "*Vertices 224" line, and the count of name k follows line feed
-  // k+1. So after skipping 108 line feeds, at points at the count of name 107.
-  for (int k = 0; k < 108; ++k) at = vec.find('\n', at) + 1;
-  EXPECT_EQ(vec.substr(at, 2), "1\n");
+  EXPECT_EQ(vec.size(), kVectorSize);
+  // INFORMATION SCIENCE & LIBRARY SCIENCE is name 107.
+  EXPECT_EQ(count_of_name(vec, 107), "1\n");
 }
 
 }  // namespace
